A stop request is only noticed while a PMD stream is being inflated. Fetching a stream's raw bytes, decoding the preview bitmap and reading the layer table do not look at it. Extracting a stream to a ".JPG" target even writes the file although a stop is already pending. With a large document the window can therefore stay open long after it was asked to close. These steps should give up with EAbort soon after the request, as inflating does, and leave the target file and the caller's preview and layers untouched. Without a stop request, results stay the same.

The inflating step already works in pieces of 4 MiB, and its comment says why: a stop request should be seen within one piece of a large stream. The steps around it lack this. ReadStorageStream sizes its buffer to the whole stream and fills it with a single ReadBuffer call, with no look at the stop flag. How long that call takes depends on the document and the disk, and until it returns, control cannot go back to the event loop.

ExtractStorageStream shows the gap most clearly. For a ".JPG" or ".JPEG" target it uses the raw bytes as they are, so UnpackPmdStream never runs and neither does its check. Take a raw stream of 100 MiB going to "copy.JPG" with a stop already pending. Today one ReadBuffer call asks for 104,857,600 bytes, and WriteFileAtomic then writes them all. With the new lines the first CheckStopRequest in the read loop raises EAbort, so no byte is fetched and the target is not touched. If the stop comes during the read instead, it is seen before the next of the 25 pieces.

I want one piece size for fetching, inflating and decoding, so kPiece moves from UnpackPmdStream to the constants at the top and keeps its value of 4 MiB. ReadStorageStream then loops over the buffer, checks for a stop, and reads the smaller of kPiece and what is left. A stream shorter than one piece still takes one ReadBuffer call. An empty stream now skips the call altogether, where it used to ask for zero bytes, and the result is an empty string either way. The check comes after the missing-stream test, so a missing stream still raises EPmdError even when a stop is pending.

The extraction needs one more check just before WriteFileAtomic, because a stop can arrive during the last piece of reading or inflating. This is the last point at which giving up costs nothing, since the target has not been changed yet. I do not try to interrupt the write itself. It goes through a temporary file and a rename, and cutting into that would mean using its two halves separately, for little gain.

The preview decoder pulls its bytes through TConsumedMemoryStream::Read, which makes that method the natural place to notice a stop without touching the bitmap class. A single check at the top of Read would be enough if the decoder reads row by row. It would be too little if the decoder asks for all the pixels in one call, and I would rather not depend on which it does. So Read itself splits a large request into pieces and checks before each one.

Splitting Read also affects the release of consumed pages, so that block moves inside the loop. Suppose the decoder has read 54 header bytes and then asks for 20 MiB at once. Today the whole copy finishes first, and one DiscardMemoryPages call then drops everything from 1 MiB up to 19,922,998, which is the position 20,971,574 less kKeep. With the new lines there are five pieces, and a release follows each one from the second on, starting with the range up to 7,340,086. The last one again ends at 19,922,998. The memory goes back earlier, which suits a class that exists to keep the inflated file from staying whole beside the bitmap.

The return value of Read has to stay the number of bytes moved. The loop adds up the pieces and breaks when the base class returns nothing, so a request that runs past the end still reports a short count. The rule for the first release, at position 6 MiB, is unchanged because kKeep, kStep and the comparison stay as they are. EAbort now passes out through the decoder. I expect the decoder to let it through, but that should be checked, as a handler there that turned it into another exception would hide the stop.

The layer loop does up to eleven ini lookups per slot for 103 slots. Its cost probably depends on how the ini class searches a long text, so a check at the start of each slot is cheap insurance. It also catches a stop that arrives during the decoder's last read. At that point the values are still going into next, and the caller's table is not written inside the loop, so raising there does no harm.

I do not expect new handling in callers. The viewer and the slideshow reach all of this through ReadPmdDocument, which can already raise EAbort from the inflating step. ReadStorageStream is also called directly by a tool and a benchmark, and they will see EAbort from it only once a stop was requested.

A test should raise the stop request and expect EAbort from ReadStorageStream on an existing stream. It should expect the same from ExtractStorageStream with a ".JPG" target, and check that an existing target keeps its bytes. ReadPmdDocument under a stop should leave a prepared bitmap and layer table as they were. With the flag lowered again, a stream longer than 4 MiB whose length is no multiple of it should come back byte for byte, which pins the piece arithmetic.

@@ -5,7 +5,8 @@
  * the settings text then gives the page height. That height, converted to pixels, sets the scale
  * that brings layer positions and sizes to the preview's size. Claimed lengths are checked before
  * the output is allocated, and results stay in local variables until the whole document has been
- * read.
+ * read. The long steps (fetching a stream, inflating it, decoding the preview, reading the layers)
+ * look for a stop request as they go and give up with EAbort.
  */
 #include "common/PmdDocument.h"
 
@@ -39,6 +40,8 @@
 // Has no row in kPapers because its size comes from the caller. It is also the last code that
 // PmdPageHeightMm tries.
 constexpr Integer kUserPaper = 256;
+// The most bytes fetched, inflated or handed to the decoder between two looks at the stop request.
+constexpr size_t kPiece = size_t{4} << 20;
 
 // Hexadecimal values may carry a C prefix, which is swapped for the Pascal one before conversion:
 // "0x1F" becomes "$1F" and reads as 31. A missing key or text that is no number gives def.
@@ -82,7 +85,15 @@
   TStrmObject* s = manager.CurrentStream();
   s->SetPosition(0);
   std::string bytes(static_cast<size_t>(s->Size()), '\0');
-  s->ReadBuffer(bytes.data(), static_cast<Int64>(bytes.size()));
+  // In pieces, so that a stop request does not wait for the whole stream. Each piece is read in full
+  // or raises, so the loop ends with every byte filled.
+  size_t at = 0;
+  while (at < bytes.size()) {
+    CheckStopRequest();
+    const size_t n = std::min<size_t>(kPiece, bytes.size() - at);
+    s->ReadBuffer(bytes.data() + at, static_cast<Int64>(n));
+    at += n;
+  }
   return bytes;
 }
 
@@ -158,8 +169,7 @@
   if (inflateInit(&z) != Z_OK) throw EPmdError("zlib");
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data() + 4));
   z.avail_in = static_cast<uInt>(std::min<size_t>(packed.size() - 4, UINT_MAX));
-  // In pieces, so that a stop request is seen within one piece of a large stream.
-  constexpr size_t kPiece = size_t{4} << 20;
+  // In steps of kPiece, so that a stop request is seen within one piece of a large stream.
   Bytef* const end = reinterpret_cast<Bytef*>(out.data()) + length;
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   int r = Z_OK;
@@ -188,6 +198,9 @@
   // The target's extension decides, in any letter case, not the stream's name. Unpacking comes
   // before the write, so damaged data raises while the target is still untouched.
   const std::string bytes = (ext == ".JPG" || ext == ".JPEG") ? raw : UnpackPmdStream(raw);
+  // The last look before the target changes: a stop that came during the final piece of reading or
+  // inflating still leaves the target as it was.
+  CheckStopRequest();
   if (!WriteFileAtomic(target, bytes)) throw EPmdError("cannot write " + target);
 }
 
@@ -220,16 +233,25 @@
       : TReadOnlyMemoryStream(bytes.data(), static_cast<Int64>(bytes.size())),
         data_(reinterpret_cast<Byte*>(bytes.data())) {}
   Int64 Read(void* buffer, Int64 count) override {
-    const Int64 n = TReadOnlyMemoryStream::Read(buffer, count);
-    const Int64 at = Position() - kKeep;
-    // The first release comes when the position reaches 6 MiB and drops the bytes from 1 to 5 MiB;
-    // the last MiB behind the reader stays. Seeking back into the dropped range would not find the
-    // original data.
-    if (at - released_ >= kStep) {
-      DiscardMemoryPages(data_, static_cast<size_t>(released_), static_cast<size_t>(at));
-      released_ = at;
+    Byte* const out = static_cast<Byte*>(buffer);
+    Int64 total = 0;
+    // A decoder may ask for all the rows at once, so a large request is served in pieces: a stop
+    // request is seen between them, and the pages already copied go back before the next one.
+    while (total < count) {
+      CheckStopRequest();
+      const Int64 n = TReadOnlyMemoryStream::Read(out + total, std::min<Int64>(kPiece, count - total));
+      if (n <= 0) break;
+      total += n;
+      const Int64 at = Position() - kKeep;
+      // The first release comes when the position reaches 6 MiB or more and drops the bytes from
+      // 1 MiB on; the last MiB behind the reader stays. Seeking back into the dropped range would
+      // not find the original data.
+      if (at - released_ >= kStep) {
+        DiscardMemoryPages(data_, static_cast<size_t>(released_), static_cast<size_t>(at));
+        released_ = at;
+      }
     }
-    return n;
+    return total;
   }
 
  private:
@@ -265,6 +287,8 @@
   TPmdLayers next = layers;
   for (TPmdLayer& l : next) l.Existence = 0;
   for (Integer n = 0; n < pmd::kLayerSlots; ++n) {
+    // Raising here is harmless: the caller's bitmap and table are replaced after the loop.
+    CheckStopRequest();
     TPmdLayer& l = next[static_cast<size_t>(n)];
     l.Existence = IniInteger(settings, IndexedKey("Existence", n), 0);
     l.Position = 0;
